The row of a code part works out where its meaning text starts twice: once to decide whether the row needs a second line, and again to paint it. If the two drift apart, a long meaning gets clipped or a row is too tall. Keep that position in one place, with the rows' look and height unchanged.

`PartRow::Arrange` decides on the second line by comparing the advance of `meaning_` with `width - captionWidth - lettersWidth` minus the advance of `kArrow`. `paintEvent` derives the same boundary separately: it adds `captionWidth_` and `lettersWidth_` into `arrow`, adds the advance of `kArrow` to get `left`, and draws the meaning from there to the right edge. The height is correct only while these two calculations agree, and nothing in the code ties them together. Someone who adds space after the arrow in `paintEvent` could easily leave the wrap test behind.

I put the position in a small private function, `MeaningLeft`, built on `ArrowLeft`, and let both `Arrange` and `paintEvent` call it. Storing the position in a member during `Arrange` would also work, but the arrow's advance would then stay fixed until the next arrangement, whereas painting measures it with the current `font()` today. A function keeps that behaviour. `Arrange` assigns `captionWidth_` and `lettersWidth_` before the test, so the function already sees the new widths there. The four `drawText` calls also repeat the same full-height rectangle, so a local lambda that takes a left and a right edge lets each column end visibly where the next begins.

Take a caption column of 90 pixels, a letters column of 50, an arrow advance of 16 and a row width of 300. Today the test compares the meaning with 300 - 90 - 50 - 16, which is 144, and painting starts at 156 with a width of 144. With the shared function, `MeaningLeft()` is 156 and the test compares with 300 - 156, again 144. A meaning of 144 pixels stays on one line and one of 145 takes two, both before and after.

An empty meaning still returns before the arrow is drawn, and word wrap still applies to the meaning alone. A test should pin the row height on both sides of that boundary: one `lineSpacing()` when the meaning exactly fits, and two when it is one pixel wider. Comparing a rendered row before and after would cover the painting.

@@ -45,8 +45,7 @@
     captionWidth_ = captionWidth;
     lettersWidth_ = lettersWidth;
     const QFontMetrics metrics(font());
-    const bool wraps = metrics.horizontalAdvance(meaning_) >
-                       width - captionWidth - lettersWidth - metrics.horizontalAdvance(kArrow);
+    const bool wraps = metrics.horizontalAdvance(meaning_) > width - MeaningLeft();
     return (wraps ? 2 : 1) * metrics.lineSpacing();
   }
 
@@ -55,21 +54,25 @@
     QPainter painter(this);
     const QColor ink = state_ == PartState::Faulty ? TCodeParts::ErrorColour()
                                                    : palette().color(QPalette::WindowText);
+    const auto draw = [&](int left, int right, const QString& text, int flags = kFlags) {
+      painter.drawText(QRect(left, 0, right - left, height()), flags, text);
+    };
     painter.setPen(TCodeParts::CaptionColour());
-    painter.drawText(QRect(0, 0, captionWidth_, height()), kFlags, caption_);
+    draw(0, captionWidth_, caption_);
     painter.setFont(Bold(font()));
     painter.setPen(ink);
-    painter.drawText(QRect(captionWidth_, 0, lettersWidth_, height()), kFlags, letters_);
+    draw(captionWidth_, ArrowLeft(), letters_);
     if (meaning_.isEmpty()) return;
     painter.setFont(font());
+    draw(ArrowLeft(), width(), kArrow);
     // A second line of the meaning starts under its first, not under the arrow.
-    const int arrow = captionWidth_ + lettersWidth_;
-    painter.drawText(QRect(arrow, 0, width() - arrow, height()), kFlags, kArrow);
-    const int left = arrow + QFontMetrics(font()).horizontalAdvance(kArrow);
-    painter.drawText(QRect(left, 0, width() - left, height()), kFlags | Qt::TextWordWrap, meaning_);
+    draw(MeaningLeft(), width(), meaning_, kFlags | Qt::TextWordWrap);
   }
 
  private:
+  int ArrowLeft() const { return captionWidth_ + lettersWidth_; }
+  int MeaningLeft() const { return ArrowLeft() + QFontMetrics(font()).horizontalAdvance(kArrow); }
+
   PartState state_ = PartState::Plain;
   QString caption_;
   QString letters_;
